The move counter's tests check the stored count, but find_moves, which counts without storing and reports the first swap found, goes unchecked here. Cover it: on the drawn boards it should return the expected count and leave move_count alone. On dealt boards it should return the right count and, where a move exists, report a swap of two neighbouring squares that makes a run.

The present checks go through count_moves: the parameterised test compares move_count with the expected number of each drawn board. find_moves promises more than that. It counts the same configurations without storing the count, and when it is given a SwapRequest it writes the swap that completes the first configuration found. The game's hint is such a swap, and it probably comes from find_moves. A wrong step or square there would put a mark on a move that makes no run, and a comparison of counts alone would not notice.

For the drawn boards I reuse the CountMoves fixture, so that each picture and its expected number serve both functions. Before the call I set move_count to -1, a value that no count can take. That matters most for DeadBoard: its expected count is 0, and move_count may well be 0 already, so a find_moves that stored its result by mistake could go unnoticed. With -1 in place, such a store turns move_count into 0 and the check fails, while a correct find_moves returns 0 and leaves -1 standing.

For the swap itself I could write an exact SwapRequest beside each picture, but that would pin more than the interface says. In PairAtTheTopCorner the gem at row 2, column 1 completes column 0 when it moves left. The same exchange can be written as column 1, row 2 with dcol -1, or as column 0, row 2 with dcol 1, and both are the same move on the board. So I check the effect instead: the step covers exactly one square, the second square lies on the board, and after exchanging the two kinds a dry find_matches finds a run. Under the present tests neither form is looked at; under the new one both pass, and a swap that leads elsewhere fails.

I run this over the same 300 seeds as the existing comparison on dealt boards. deal_board leaves no run standing, so any run found after the exchange comes from the exchange itself. The returned number is compared with reference_count, this time with a non-null pointer passed, so a search that stopped at its first find would also show up. A dealt board may have no move at all. There the SwapRequest carries no meaning, so the loop goes on to the next seed once the count is confirmed to be 0.

The order of the checks matters. The neighbour and bounds checks are assertions that end the test, because the exchange then indexes board with those squares and must not run past the array. The first square is checked before the second for the same reason. The exchange is not undone, since the next seed deals a fresh board. Every failure message names the seed, as the existing loop does, so a failing board can be dealt again.

@@ -65,6 +65,15 @@
     EXPECT_EQ(move_count, c.expected);
 }
 
+TEST_P(CountMoves, FindMovesCountsTheSameWithoutStoring)
+{
+    const CountCase& c = GetParam();
+    test::set_board(c.picture);
+    move_count = -1;   // no count is negative, so a stored one would show
+    EXPECT_EQ(find_moves(nullptr), c.expected);
+    EXPECT_EQ(move_count, -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, CountMoves, testing::Values(
     CountCase{"DeadBoard", test::dead_board, 0},
     // Column 0 rows 0..1 hold 3, and the gem at row 2, column 1 is 3: swapped left it completes the column.
@@ -88,6 +97,27 @@
     }
 }
 
+// Either square of the swap may be named first, so its effect is checked and not its form.
+TEST(FindMovesReference, FirstSwapMakesARunOnDealtBoards)
+{
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        srandom(seed);
+        deal_board();
+        SwapRequest first{};
+        const int found = find_moves(&first);
+        ASSERT_EQ(found, reference_count()) << "seed " << seed;
+        if (found == 0)
+            continue;
+        const int row = first.row, column = first.col;
+        const int row2 = row + first.drow, column2 = column + first.dcol;
+        ASSERT_EQ(std::abs(row2 - row) + std::abs(column2 - column), 1) << "seed " << seed;
+        ASSERT_TRUE(row >= 0 && row < board_size && column >= 0 && column < board_size) << "seed " << seed;
+        ASSERT_TRUE(row2 >= 0 && row2 < board_size && column2 >= 0 && column2 < board_size) << "seed " << seed;
+        std::swap(board[row * board_size + column].kind, board[row2 * board_size + column2].kind);
+        EXPECT_TRUE(find_matches(true)) << "seed " << seed;
+    }
+}
+
 TEST(DoomAll, DoomsEveryGemAndSoundsOnceWithoutScoring)
 {
     test::start_game();
